The rule for which owners the run trusts is written out separately for symbolic links on a write path and for examined directory entries, and the owner's name lookup is repeated too. State each once, so the two checks cannot drift apart. Results must stay the same.

findWriteTarget() and examineEntry() ask the same question: is the owner the user running, or the owner of the directory that holds the entry? The first writes it as two inequalities joined with &&, the second as two equalities joined with ||. These are exact negations of each other, but a reader has to work that out, and a change to one would not reach the other. For an owner that is not trusted, examineEntry() also spells out a getpwuid_r() call with a fallback to std::to_string(), although findWriteTarget() gets its linkOwner from userName() in the same situation.

I give the rule one home, hasTrustedOwner(), beside userName() in the file's internal helpers. It takes the two stat results both callers already hold. I considered having it stat the directory as well, but the callers treat a failure there differently: one returns target, the other returns errno. Keeping that call outside leaves both error paths alone. The explanation of why the directory's owner counts moves to the helper, and examineEntry() takes its ownerName from userName().

Suppose the process runs as user 1000 and the directory belongs to user 0. An entry owned by 1001 makes the present inequalities both true and the present equalities both false, so it is untrusted in either function. The helper returns false for it, which gives the same outcome. An entry owned by 0 matches the directory's owner and is trusted before and after. If 1001 has no account, the name is still "1001", since userName() promises the number where no name resolves.

One ordering detail shifts: findWriteTarget() now consults identity() after the directory's stat succeeds instead of before it. The result does not depend on that order, because the failing path returns target without using the ids. A test should pin down the three ownership cases for both functions, plus the numeric fallback. Creating files with foreign owners probably needs root, so such a test would have to be skipped otherwise.

@@ -129,6 +129,12 @@
     }
   }
   return false;
+}
+
+// Whether the run trusts whoever made `entry`: its owner is the user running, or the owner
+// of the directory `holder` it lies in, who could have put anything there anyway.
+bool hasTrustedOwner(const struct stat& entry, const struct stat& holder) {
+  return entry.st_uid == identity().user || entry.st_uid == holder.st_uid;
 }
 
 // The name of the user `owner`, or its number where no name resolves.
@@ -214,13 +220,11 @@
       target.facts = factsOf(status);
       return target;
     }
-    // A link is followed only where someone the run trusts made it: the user running, or
-    // the owner of the directory that holds it, who could have put anything there anyway.
-    const Identity& self = identity();
+    // A link is followed only where someone the run trusts made it.
     const std::string directory = directoryPart(target.path);
     struct stat holder;
     if (::stat(directory.empty() ? "." : directory.c_str(), &holder) != 0) return target;
-    if (status.st_uid != self.user && status.st_uid != holder.st_uid) {
+    if (!hasTrustedOwner(status, holder)) {
       target.untrustedLink = true;
       target.linkOwner = userName(status.st_uid);
       return target;
@@ -310,16 +314,8 @@
   const std::string directory = directoryPart(path);
   struct stat holder;
   if (::stat(directory.empty() ? "." : directory.c_str(), &holder) != 0) return errno;
-  entry.trustedOwner = status.st_uid == identity().user || status.st_uid == holder.st_uid;
-  if (!entry.trustedOwner) {
-    struct passwd account;
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(4096);
-    entry.ownerName =
-        ::getpwuid_r(status.st_uid, &account, buffer.data(), buffer.size(), &found) == 0 && found
-            ? std::string(found->pw_name)
-            : std::to_string(status.st_uid);
-  }
+  entry.trustedOwner = hasTrustedOwner(status, holder);
+  if (!entry.trustedOwner) entry.ownerName = userName(status.st_uid);
   return 0;
 }
 
